When a `usemtl` name matches no material, `glmFindMaterial` only reports that it can't find that name and falls back to material 0. Often the library does hold the material, spelled with different letter case or with `_`, `-` or `.` swapped, added or dropped. The author then has to compare the two files by eye.

In that case, print a second line on standard output after the existing warning, naming the library's own spelling. Prefer a name that differs only in ASCII letter case. The existing warning, the returned index and exact name matching must stay as they are.

`glmFindMaterial` asks `glmLookupMaterial` for the index, and when that fails it prints one line with the requested name, flushes standard output and returns 0. The lookup compares names with `std::strcmp`, so a single capital letter is enough to miss. The warning is accurate, but it says nothing about what the table does contain, although `model` is at hand and holds every name.

The misses that are hardest to spot are near misses. Material names are probably often rewritten by modelling tools or by people editing one of the two files, and the usual differences are letter case and punctuation. Someone who reads that `dark-steel` can't be found may look into the library, see `Dark_Steel` and not notice at once why the two do not match. The model is simply shown with the wrong material.

I could make the lookup itself tolerant, but I don't want that. Two materials named `steel` and `Steel` can legitimately live in one library, and a file that today gets material 0 would silently get something else. `glmLookupMaterial` also answers whether a name exists, and its answer should stay exact. A hint printed after the failure keeps every index as it is and still gives the author what they need. `glm_fill.cpp` stores the return value of `glmFindMaterial` straight into its state, so keeping that value at 0 matters.

I define "near" narrowly, with two degrees. The closer one is a name equal apart from ASCII letter case. The looser one also ignores `_`, `-` and `.` wherever they stand. I don't want an edit distance: it needs a threshold, and short names such as `red` and `bed` would look related. With these rules a hint always has a simple explanation, and an unrelated name such as `nosuch` against a library of `default` and `Dark_Steel` produces only the line it produces today.

Take a table with `default` at index 0 and `Dark_Steel` at index 1, and a request for `dark-steel`. Under the present lines the output is the single line `glmFindMaterial():  can't find material "dark-steel".` and the result is 0. Under the new lines that line comes first, unchanged, followed by `glmFindMaterial():  did you mean "Dark_Steel"?`, and the result is still 0. The comparison steps over the underscore in one name and the hyphen in the other, and it finds the same letters on both sides.

The order of preference matters when several names qualify. With `Dark-Steel` at index 1 and `Dark_Steel` at index 2, a request for `dark_steel` matches both once separators are ignored, but only index 2 differs purely in case. So the search remembers the first loose match and keeps going, and it returns at once when it meets a case-only match. Here it suggests `Dark_Steel`. If there are only loose matches, the first one in table order is suggested, which makes the output deterministic.

Names made up of nothing but separators need care. After skipping, `--` and `__` are both empty and would count as equal, which would be a meaningless suggestion. The loose comparison therefore refuses as soon as the first name has no other character. The same check covers an empty name in the table. An empty request against `Dark_Steel` fails at the first character, so it gives no hint either.

I write the lower-casing by hand for the range A to Z instead of calling `std::tolower`. That function depends on the current locale and needs a conversion to `unsigned char` to be safe for bytes above 127. The small helper leaves such bytes alone, so UTF-8 names are compared byte for byte in their non-ASCII part and never suggest each other by accident. The price is that a capital accented letter is not recognised as a variant of its small form, which is acceptable for a hint.

The search runs only after the exact lookup has failed, so a file whose names all match pays nothing. A miss costs one more pass over the table, the same order of work as the failed lookup itself. The loop uses the same condition on `materialTable` and `materialCount` as the lookup does, so a model without a library yields no suggestion. Nothing is allocated: the returned pointer refers to the name the table owns, and it is used only for the immediate `std::printf`, before the existing `std::fflush`.

Tests should capture standard output and pin down the case-only hint, the separator hint, the preference between the two, and the silence for an unrelated name, for `--` against `__` and for a model without materials. Each should also check that the first line is unchanged and that 0 is returned. An existing test that compares the whole output for a near-miss name would see the extra line; I still have to check that there is none.

@@ -1,4 +1,5 @@
-// The model record: groups, material look-up, paths and freeing.
+// The model record: groups, material look-up (with a hint for names that
+// nearly match), paths and freeing.
 #include "glm.h"
 #include "glm_parse.h"
 
@@ -6,6 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Lower case of an ASCII letter, whatever the locale; other bytes unchanged.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static const char *skipSeparators(const char *text)
+{
+    while (*text == '_' || *text == '-' || *text == '.')
+        ++text;
+    return text;
+}
+
+static bool equalButForCase(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// As equalButForCase, with separators ignored too. A name of separators alone
+// equals nothing.
+static bool equalButForSeparators(const char *a, const char *b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (!*a)
+        return false;
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
+    return *a == *b;
+}
 
 GlmGroupNode *glmLookupGroup(GlmMesh *model, const char *name)
 {
@@ -30,6 +68,22 @@
     return group;
 }
 
+// The material name most like a name that was not found: the first that differs
+// only in case, else the first that differs in separators too, else null. The
+// model keeps the string.
+static const char *similarMaterialName(const GlmMesh *model, const char *name)
+{
+    const char *similar = nullptr;
+    for (unsigned i = 0; model->materialTable && i < model->materialCount; i++) {
+        const char *candidate = model->materialTable[i].name;
+        if (equalButForCase(candidate, name))
+            return candidate;
+        if (!similar && equalButForSeparators(candidate, name))
+            similar = candidate;
+    }
+    return similar;
+}
+
 bool glmLookupMaterial(const GlmMesh *model, const char *name, unsigned *index)
 {
     for (unsigned i = 0; model->materialTable && i < model->materialCount; i++) {
@@ -47,6 +101,9 @@
     if (glmLookupMaterial(model, name, &index))
         return index;
     std::printf("glmFindMaterial():  can't find material \"%s\".\n", name);
+    const char *similar = similarMaterialName(model, name);
+    if (similar)
+        std::printf("glmFindMaterial():  did you mean \"%s\"?\n", similar);
     std::fflush(stdout);
     return 0;
 }
